The test that compares the one-shot voice with juce::SamplerVoice spends much of its work around the rendering rather than on it. It runs a gtest assertion for each of the 264600 samples of a channel, decodes the same recording again for every rate and pitch, and clears and copies a scratch buffer for every 512-sample block. Please make this test cheaper to run, so that it stays practical to run often. It must remain exactly as strict: the same recordings, rates, pitches and samples, and a failure still names the channel and the first differing sample.

The heaviest part is the comparison. The present code calls `ASSERT_EQ` once per sample, and each call goes through two `getSample` calls and gtest's own comparison, which builds a result object even when the values match. With `length` at 44100 * 6, that is 264600 assertions for one channel of one rendering. The test repeats this for four recordings, two rates and five pitches. Nearly all of these assertions pass and say nothing, because a failure needs only the first sample that differs.

I therefore want a plain loop that counts how many leading samples are equal, followed by an assertion only if the count falls short of `length`. Suppose channel 1 first differs at sample 100000. Today 100000 assertions pass and the next one fails. With the new lines, `samplesInCommon` returns 100000, and a single `ASSERT_EQ` on that pair fails. It prints both values and the same "stereo" or "mono", channel and sample text. The expressions that gtest quotes become `played[i]` and `wanted[i]`, which is the one difference in the message. When the channels match, the function returns 264600 and no assertion runs for that channel.

The obvious alternative is `std::memcmp`, but it is not the same check. It tells 0.0f from -0.0f, which `ASSERT_EQ` on floats treats as equal, so it could fail where the test passes today. It would also accept two NaNs with identical bits, which the present test rejects. Comparing with `==` keeps both behaviours: the two zeros count as equal, and a NaN ends the count, after which the assertion fails on it. `memcmp` also does not say where the difference lies, so a second search would be needed for the message.

The second cost is decoding. `decodeSound` sits inside the pitch loop, so each recording is decoded for the engine ten times, which makes 40 decodes over the four identifiers. Its arguments are the reader, `note` and the limit of 10.0 seconds, and none of them depends on the rate or the pitch. A `TrackSound` holds no pitch, since a voice reads the track's pitch when its note starts. One decode per identifier is enough, so there are four in total.

Sharing the sound across renderings needs some care, because a `TrackSound` does carry state: the turns of its takes. This sound comes from a single recording, so it probably has one layer with one take, and every hit plays that take whatever the turn. The `juce::SamplerSound` of the reference has to stay inside the loops, because its root note is `note - pitch`. The null check moves out together with the decode, ahead of the `SCOPED_TRACE`, so it prints the identifier itself to keep a failure readable.

The third cost is in `render`. Each block is cleared, rendered into a scratch buffer and then copied into `out`, although `out` has already been cleared as a whole. A `juce::AudioBuffer` that refers to the right section of `out` lets the synthesiser add its samples directly there. The `MidiBuffer` can also live outside the loop and be emptied for each block, which probably lets it keep its storage instead of allocating again whenever a block has events.

The last block is the edge case here. For 264600 samples it starts at 264192 and has 408 samples. Today the scratch buffer still has 512 samples, of which 408 are rendered and copied. With the new lines the buffer itself has 408 samples, which matches the `n` passed to `renderBlock`, so nothing can be written past the end of `out`. A mono rendering leaves channel 1 as it was, and that is silence from the initial `out.clear()`, so the check that channel 1 stays at 0.0f keeps its meaning.

No new test case is needed, since the existing one is what has to keep its strength. The comparison must still cover all `length` samples of the same channels, stop at the first mismatch and end the test there, and it does. What I would check by hand is that altering one sample of `out` before the comparison yields a failure naming that exact channel and index.

@@ -50,21 +50,31 @@
                                      const std::function<void (juce::AudioBuffer<float>&, const juce::MidiBuffer&, int)>& renderBlock)
     {
         constexpr int blockSize = 512;
-        juce::AudioBuffer<float> out (2, length), block (2, blockSize);
+        juce::AudioBuffer<float> out (2, length);
+        juce::MidiBuffer blockMidi;
         out.clear();
 
         for (int start = 0; start < length; start += blockSize)
         {
             const auto n = juce::jmin (blockSize, length - start);
-            juce::MidiBuffer blockMidi;
+            juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, n); // a section of `out`, not a copy
+            blockMidi.clear();
             blockMidi.addEvents (midi, start, n, -start);
-            block.clear();
             renderBlock (block, blockMidi, n);
-            for (int ch = 0; ch < 2; ++ch)
-                out.copyFrom (ch, start, block, ch, 0, n);
         }
 
         return out;
+    }
+
+    // How many samples from the start are equal in both: `length` when all are, else the
+    // index of the first that differs. A gtest assertion per sample would cost far more
+    // than the comparison itself.
+    int samplesInCommon (const float* a, const float* b, int length)
+    {
+        int i = 0;
+        while (i < length && a[i] == b[i])
+            ++i;
+        return i;
     }
 } // namespace
 
@@ -79,6 +89,10 @@
 
     for (const auto* identifier : { "Surdo", "Crash", "Surdo2", "Agogo1" }) // mono, mono at 48 kHz, stereo, stereo
     {
+        // One sound for every rate and pitch: it depends on neither.
+        const auto sound = zembatrix::sounds::decodeSound (*readerFor (identifier), note, 10.0);
+        ASSERT_NE (sound, nullptr) << identifier;
+
         for (const auto rate : { 44100.0, 48000.0 })
         {
             for (const auto pitch : { -6, -1, 0, 3, 6 })
@@ -93,8 +107,6 @@
                 reference.addSound (new juce::SamplerSound ("Voice", *readerFor (identifier), notes, note - pitch, 0.0, 2.0, 10.0));
 
                 std::atomic<int> trackPitch { pitch };
-                const auto sound = zembatrix::sounds::decodeSound (*readerFor (identifier), note, 10.0);
-                ASSERT_NE (sound, nullptr);
 
                 reference.setCurrentPlaybackSampleRate (rate);
                 reference.setMinimumRenderingSubdivisionSize (1, true);
@@ -118,9 +130,16 @@
                         render (midi, length, [&] (auto& b, auto& m, int n) { EXPECT_EQ (ours.renderTrack (b, m, n, inStereo), inStereo); });
 
                     for (int ch = 0; ch < (inStereo ? 2 : 1); ++ch)
-                        for (int i = 0; i < length; ++i)
-                            ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i))
-                                << (inStereo ? "stereo" : "mono") << ", channel " << ch << ", sample " << i;
+                    {
+                        const auto* played = out.getReadPointer (ch);
+                        const auto* wanted = expected.getReadPointer (ch);
+                        const auto i = samplesInCommon (played, wanted, length);
+
+                        if (i < length)
+                        {
+                            ASSERT_EQ (played[i], wanted[i]) << (inStereo ? "stereo" : "mono") << ", channel " << ch << ", sample " << i;
+                        }
+                    }
 
                     if (! inStereo)
                     {
